On the third attempt, a reading with a block check fault is accepted as unverified data if its reply is complete. That test is too lenient. For groups other than the table groups, a reply that holds just the password prompt counts as complete. So does a reply that breaks off inside a later data block, because the finished block before it is judged instead. Acceptance also goes through when the result reports an invalid identification or operand. Such attempts must not be accepted as good readings, because acceptance lifts the storage limits. Replies whose last data block is finished must be judged as before.

`IsReadoutComplete` looks for the last ETX in `raw`, goes back to the nearest STX before it and judges the text between them. The comment above it explains that the last block is taken because earlier ones, such as the password prompt, also end with ETX. That works only when the data block has its own ETX. If the data never starts, or breaks off before its end, the last ETX in the text belongs to an earlier block, and the function judges that block without noticing.

The password prompt is the worst earlier block to land on. It consists of SOH, `P0`, STX, `()`, ETX and a block check character, so its body is `()`. That body is not blank, has no `(ERROR)` and contains both brackets, which is all that a group other than a table group has to show. A table group also needs a `!`, so the prompt alone does not pass there. A table reply can still be misjudged when a finished block with a `!` is followed by one that breaks off.

The result matters because `evaluateAttempt` receives it as `replyComplete`. With a block check fault, no retry to come and `retryAttempt` at 3 or more, a complete reply sets `okumaOK` to true and clears `bccHata`, which also lifts the storage limits. A truncated profile can therefore be passed on as a successful reading. Both channels use `IsReadoutComplete`, so the correction belongs in that function and not in each channel.

As an example, take the prompt in positions 0 to 7, followed by STX at position 8 and `P.01(2401010000)(00` with no ETX. Today the last ETX is at 6 and the STX before it is at 3, so the body is `()` and the answer is true. With the new check, the function sees that an STX stands at 8, after the block that ended at 6, and answers false. If the reply is the prompt alone, no later STX exists, but the judged block is recognised as the prompt and the answer is also false.

The search for a later STX needs care, because the character right after an ETX is the block check, and its value can be anything, including 0x02. If that character counted as the start of a block, a perfectly finished reply would be refused. I therefore start the search two positions after the ETX. For STX, `A(1)`, ETX and a block check of 0x02, the search finds nothing and the answer stays true.

The block check can also equal 0x03. Then `lastIndexOf` finds the check character and not the real end, and the two-position offset would skip the STX of a block that follows directly. When two ETX characters stand side by side at the end, I take the first as the end of the block. This only drops an ETX from the end of the body, which has no influence on the brackets, on `(ERROR)` or on the `!`, so a finished reply gets the same answer as before.

I could refuse any body that equals `()`, but that would also reject a data block with an empty value, and it would miss a prompt with something between its brackets. Checking that SOH and `P0` stand directly before the STX identifies the prompt by its frame. I also require that the body contains no further ETX. The block check code in `Iec` allows a programming-mode readout to start with SUB instead of STX. After a prompt, such a reply has the prompt's STX as its nearest STX, and it must not be mistaken for the prompt itself.

The second weakness is in the acceptance condition. `out.retryWanted` is false when `invalidIdent` is true, and the condition reads that as the retries being used up. With `retryAttempt` 3, a complete reply and a result holding both `GecersizIdent` and `[BCC_ERR]`, the present code sets `okumaOK` to true although the identification was invalid. Adding `!invalidIdent` to the condition leaves `okumaOK` as the attempt delivered it and keeps `bccHata` set, so the storage limits still apply. The retry decision does not change.

The signatures stay as they are, so both channels keep compiling. The comments above the function and in `evaluateAttempt` have to state the stricter rules. The answer now changes from true to false for replies that end with the prompt, so I still have to check that neither channel uses it to judge a `KOMUTSET` write, where a prompt without a data block would probably be normal.

Tests should pin down the prompt alone, the prompt followed by a truncated block, and a finished block followed by a truncated one, all of which give false. The prompt followed by a finished block should give true, as should finished blocks whose check character is 0x02 or 0x03 and a SUB block after the prompt. For `evaluateAttempt`, a third attempt with an invalid identification and a block check fault should leave `acceptedUnverified` false, while the same attempt without the invalid identification should still be accepted.

@@ -19,6 +19,31 @@
 QString removeAllIgnoringCase(QString text, const QString &word)
 {
     return text.remove(word, Qt::CaseInsensitive);
+}
+
+// Position of the ETX that ends the last finished block, or -1. The block check character after an
+// ETX can have the value of ETX itself; of two side by side the first is the end.
+qsizetype lastBlockEnd(const QString &raw)
+{
+    const qsizetype etx = raw.lastIndexOf(QChar(0x03));
+    if (etx > 0 && raw.at(etx - 1) == QChar(0x03))
+        return etx - 1;
+    return etx;
+}
+
+// Does another block begin after the one that ends at etx? The character right after the ETX is
+// the block check and can have the value of STX, so the search starts behind it.
+bool blockBeginsAfter(const QString &raw, qsizetype etx)
+{
+    return raw.indexOf(QChar(0x02), etx + 2) >= 0;
+}
+
+// Is the block that starts at stx the password prompt, SOH "P0" STX "()" ETX? A body with an ETX
+// inside reaches past the prompt into a reply that began without an STX, so it is not the prompt.
+bool isPasswordPrompt(const QString &raw, qsizetype stx, QStringView body)
+{
+    return stx >= 0 && QStringView(raw).left(stx).endsWith(u"\x01P0")
+           && !body.contains(QChar(0x03));
 }
 } // namespace
 
@@ -120,19 +145,23 @@
     return upper.contains(u"[BCC_ERR]") || upper.contains(u"[BCC_MISSING");
 }
 
-// Judges the last block in the text, because earlier ones, such as the password prompt, also end
-// with ETX. With STX at 10 and ETX at 50 the body is the 39 characters between; without an STX it
-// is everything before the ETX. It needs both brackets and no "(ERROR)", and for a table group
-// also the closing "!".
+// Judges the last finished block in the text, because earlier ones, such as the password prompt,
+// also end with ETX. If a further block begins after it, the reply broke off and is not complete;
+// nor is a reply whose last block is the prompt itself. With STX at 10 and ETX at 50 the body is
+// the 39 characters between; without an STX it is everything before the ETX. It needs both
+// brackets and no "(ERROR)", and for a table group also the closing "!".
 bool IsReadoutComplete(const QString &raw, const QString &grup)
 {
-    const qsizetype etx = raw.lastIndexOf(QChar(0x03));
-    if (etx < 0)
+    const qsizetype etx = lastBlockEnd(raw);
+    if (etx < 0 || blockBeginsAfter(raw, etx))
         return false;
     const qsizetype stx = raw.lastIndexOf(QChar(0x02), etx);
     // Read in place: the reply may be a large table.
     const QStringView body = stx >= 0 ? QStringView(raw).mid(stx + 1, etx - stx - 1) : QStringView(raw).left(etx);
     if (body.trimmed().isEmpty() || body.contains(u"(ERROR)", Qt::CaseInsensitive))
+        return false;
+    // The prompt's "()" would pass the bracket test although no data came.
+    if (isPasswordPrompt(raw, stx, body))
         return false;
     if (!body.contains(u'(') || !body.contains(u')'))
         return false;
@@ -153,16 +182,19 @@
     out.sonuc = current.sonuc;
     bool bccHata = current.bccHata;
     const QString upper = out.sonuc.toUpper();
-    // An invalid identification or an operand that cannot be sent is never retried.
+    // An invalid identification or an operand that cannot be sent is never retried, and such an
+    // attempt is never accepted as unverified data either.
     const bool invalidIdent = upper.contains(ResultWords::kGecersizIdentKey)
                               || upper.contains(ResultWords::kGecersizOperand.trimmed().toUpper());
 
     out.retryWanted = !invalidIdent && !out.okumaOK && current.retryLeft > 0 && job.Grup != kKomutSet;
 
     // On the third attempt or later, with no retry to come, a complete reply is accepted although
-    // its block check failed. The fault words give way to the one for unverified data, and
-    // clearing bccHata also spares it the storage limits below.
-    if (bccHata && !out.retryWanted && current.retryAttempt >= 3 && replyComplete) {
+    // its block check failed. An invalid identification or operand also means no retry, but not
+    // that the data is usable, so it is excluded here. The fault words give way to the one for
+    // unverified data, and clearing bccHata also spares it the storage limits below.
+    if (bccHata && !out.retryWanted && !invalidIdent && current.retryAttempt >= 3
+        && replyComplete) {
         out.okumaOK = true;
         bccHata = false;
         QString s = removeAllIgnoringCase(out.sonuc, ResultWords::kBccMissingDisconnected.trimmed());
